When a string or key holds characters XML cannot hold, the property-list writer logs that it was left out or written empty, but not where it stood. In a nested document, many dictionaries can have an entry called "name", and the message for an array item gives neither the array nor the index. The person who must repair the data has to search for it. Each such log line should also give the full way from the root to the lost value, as keys and array indexes. The written text, the completeness result and the present wording should stay as they are.

The builder walks a tree of `ValueMap` and `ValueVector` and drops or blanks any text that XML cannot hold. There are three such cases: a key that fails `isXmlText`, a dict entry whose string fails it, and an array item whose string fails it. Each one writes a log line and sets `complete_` to false. The flag tells the caller that something was lost, so the log line is the only place that says what was lost.

The log lines say too little for nested data. The two dict messages give the entry's own key and nothing about the dicts and arrays around it. The array message gives only the string itself, without an index and without the key under which the array stands. The string is also the part that is damaged, so it can be hard to search for, especially if it consists of a single control character.

The cause is in the signatures. `elementForMap`, `elementForVector` and `elementForValue` receive only the value they are to turn into an element. When the walk is three containers deep, the innermost call has no knowledge of the calls above it, so no better message can be written there. The walk has to carry its position along.

I see two ways to carry it. One is a vector of steps in the builder, pushed before each child and popped after it. The loops contain `continue` statements and several branches, so that needs either a guard object or a careful pop on every way out. The other is a small struct on the call stack that points to the struct of the container around it. That one needs no cleanup, because a step disappears together with the loop iteration that made it. I take the second.

The struct, `Place`, has a pointer to the place of the container, a pointer to the key for a dict entry, and an index for an array item. A null key marks an array item, and a null container means that the surrounding container is the root. The key pointer refers to the key inside the source map, which is const and outlives the walk, so no string is copied. A document without losses pays for three small fields per value and never builds a path text.

`pathText` turns a place into text. The links run from the inside out, while a person reads from the outside in, so it first collects the steps in a vector and then goes through them in reverse. Keys are put in quotes and indexes in square brackets, with " > " between the steps. The quotes keep an empty key visible and separate a key that looks like a number from an index. A key that itself contains a quotation mark can still make the text ambiguous, and I accept that for a diagnostic meant for people. Keys go through `visibleText`, as in the present messages, because an unwritable key appears in its own path.

Take a map whose "levels" entry is an array of two dicts, where the second dict's "name" is "Pit" followed by the control character 0x01. Today the line is: Property list: entry "name" left out: its string "Pit\x01" holds characters XML cannot hold. Nothing in it points to the second level. With the change, the same sentence is followed by (at "levels" > [1] > "name"), which leads straight to the value.

The second example is a map whose "tags" entry is an array of null, "ok" and a string with the single character 0x02. Today the line is: Property list: string "\x02" written empty: it holds characters XML cannot hold. Afterwards it ends with (at "tags" > [2]). Null has no element and is skipped, so the empty string is the second item in the written array although its index in the source is 2. I deliberately report the source index, since the data to be repaired is the vector in memory and not the file. The comment on the struct says so.

The place goes at the end of the line, and the present sentence stays in front of it word for word. Anyone who searches logs for the existing wording still finds it. The drawback is that `log` writes long texts in pieces of 16384 bytes, each on its own line, so an enormous bad string pushes the place onto a later line. It is still printed, and I prefer that to rewording all three messages.

With the place added, the three sites would repeat the same prefix, suffix and flag assignment. I move these into one private method, `reportLoss`, which takes the place and the sentence, writes the line and clears `complete_`. This also means that a loss cannot be logged without being counted, or counted without being logged. The sentences are made with `formatString`, which `string_utils.h` declares and this file already includes.

The loop in `elementForVector` has to change from a range-based loop to an indexed one, because the place needs the position. The order of the branches stays: an unwritable string is replaced by an empty `string` element, and any other item goes to `elementForValue` and is inserted only if an element comes back. In `elementForMap`, the value's element is still made before the key is written, so a kind without an element still leaves no stray key behind.

`elementForValue` receives the place of the value by reference, since a value it handles always has one. It hands the address on to the two container methods, which take a pointer because the root container has no place. `plistTextOfMap` and `plistTextOfVector` therefore pass `nullptr`. Their own signatures do not change, so `file_utils_plist.cpp`, which passes the resulting text to `writeStringToFile`, goes on compiling and gets the same text and the same flag value.

The lifetime of the pointers is the one thing that could go wrong. A `Place` must not be stored beyond the loop iteration that made it, and nothing here stores one: `reportLoss` uses it at once, and the nested calls return before the iteration ends. Kinds without an element remain silent and leave the flag true, because the interface describes leaving them out as normal behaviour. A line for each of them would be a different decision.

A test should capture standard error, where `log` writes, and pin down four cases: a bad string at the top level of a map, one inside a dict inside an array, one in an array after a null, and a bad key in a nested dict. For each, the line should end with the expected place, and `complete` should be false. It is also worth checking that two losses in different branches report separate paths, which would show any step carried over from one sibling to the next. The existing comparisons of the written text should hold as they are, since the elements and their order of insertion do not change.

@@ -3,7 +3,8 @@
  * element tree, then printPlist wraps it in the declaration, the document type and the plist
  * element and prints the document. The container methods pass their children to elementForValue,
  * which calls them back for nested containers. The tinyxml2 document owns the nodes, so it must
- * outlive both building and printing. One flag in the builder collects losses from every depth.
+ * outlive both building and printing. One flag in the builder collects losses from every depth, and
+ * each loss is logged with the keys and indexes that lead to it from the root.
  */
 #include "engine/platform/plist_writer.h"
 
@@ -12,6 +13,10 @@
 #include "engine/platform/xml_text.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -38,33 +43,68 @@
     return value.getType() == Value::Type::FLOAT ? roundTripText(value.asFloat()) : roundTripText(value.asDouble());
 }
 
-// The element tree of one document; remembers whether a text XML cannot hold
-// had to be left out or blanked.
+// Where a value stands in the source data: a dict entry or an array item, linked to the place of
+// the container around it. Places live on the call stack of the walk, each for one loop iteration,
+// so they must not be stored.
+struct Place {
+    const Place* container; // null when the container is the root
+    const std::string* key; // null for an array item
+    // The index in the source vector, which can be higher than the one in the file because kinds
+    // without an element are skipped there. Unused for a dict entry.
+    std::size_t index;
+};
+
+// The way from the root to a place, for a log line: "levels" > [3] > "name".
+std::string pathText(const Place& place) {
+    // The links lead from the inside out, but the text starts at the root.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step != nullptr; step = step->container) {
+        steps.push_back(step);
+    }
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (!text.empty()) {
+            text += " > ";
+        }
+        if (step.key != nullptr) {
+            text += "\"" + visibleText(*step.key) + "\"";
+        } else {
+            text += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return text;
+}
+
+// The element tree of one document; logs the place of each text XML cannot hold
+// and remembers whether one had to be left out or blanked.
 class PlistBuilder {
 public:
     explicit PlistBuilder(tinyxml2::XMLDocument& doc) : doc_(doc) {}
 
     bool complete() const { return complete_; }
 
-    tinyxml2::XMLElement* elementForMap(const ValueMap& map) {
+    // `at` is the place of the map itself, null for the root.
+    tinyxml2::XMLElement* elementForMap(const ValueMap& map, const Place* at) {
         tinyxml2::XMLElement* dict = doc_.NewElement("dict");
         for (const auto& [key, value] : map) {
+            const Place place{at, &key, 0};
             if (!isXmlText(key)) {
-                log("Property list: entry with key \"%s\" left out: the key holds characters XML cannot hold",
-                    visibleText(key).c_str());
-                complete_ = false;
+                reportLoss(place,
+                           formatString("entry with key \"%s\" left out: the key holds characters XML cannot hold",
+                                        visibleText(key).c_str()));
                 continue;
             }
             if (isUnwritableString(value)) {
-                log("Property list: entry \"%s\" left out: its string \"%s\" holds characters XML cannot hold",
-                    visibleText(key).c_str(), visibleText(value.asString()).c_str());
-                complete_ = false;
+                reportLoss(place,
+                           formatString("entry \"%s\" left out: its string \"%s\" holds characters XML cannot hold",
+                                        visibleText(key).c_str(), visibleText(value.asString()).c_str()));
                 continue;
             }
             // The value's element is made before the key is written, so a kind without one leaves
             // no stray key behind. Key and value are siblings in the dict, paired only by the
             // order of these two inserts.
-            if (tinyxml2::XMLElement* element = elementForValue(value)) {
+            if (tinyxml2::XMLElement* element = elementForValue(value, place)) {
                 dict->InsertEndChild(textElement(doc_, "key", key));
                 dict->InsertEndChild(element);
             }
@@ -74,15 +114,17 @@
 
     // An item whose string XML cannot hold is written as an empty string, so
     // that every later item keeps its index.
-    tinyxml2::XMLElement* elementForVector(const ValueVector& vector) {
+    // `at` is the place of the vector itself, null for the root.
+    tinyxml2::XMLElement* elementForVector(const ValueVector& vector, const Place* at) {
         tinyxml2::XMLElement* array = doc_.NewElement("array");
-        for (const Value& item : vector) {
+        for (std::size_t index = 0; index < vector.size(); ++index) {
+            const Value& item = vector[index];
+            const Place place{at, nullptr, index};
             if (isUnwritableString(item)) {
-                log("Property list: string \"%s\" written empty: it holds characters XML cannot hold",
-                    visibleText(item.asString()).c_str());
-                complete_ = false;
+                reportLoss(place, formatString("string \"%s\" written empty: it holds characters XML cannot hold",
+                                               visibleText(item.asString()).c_str()));
                 array->InsertEndChild(textElement(doc_, "string", ""));
-            } else if (tinyxml2::XMLElement* element = elementForValue(item)) {
+            } else if (tinyxml2::XMLElement* element = elementForValue(item, place)) {
                 // Kinds without an element are skipped here and later items move up: null, 5, 7 is
                 // written as 5, 7.
                 array->InsertEndChild(element);
@@ -92,17 +134,23 @@
     }
 
 private:
+    // Every loss goes through here, so that none is logged without being counted or the reverse.
+    void reportLoss(const Place& place, const std::string& what) {
+        log("Property list: %s (at %s)", what.c_str(), pathText(place).c_str());
+        complete_ = false;
+    }
+
     static bool isUnwritableString(const Value& value) {
         return value.getType() == Value::Type::STRING && !isXmlText(value.asString());
     }
 
-    // Null for the kinds that have no element.
-    tinyxml2::XMLElement* elementForValue(const Value& value) {
+    // Null for the kinds that have no element. `place` is where the value itself stands.
+    tinyxml2::XMLElement* elementForValue(const Value& value, const Place& place) {
         switch (value.getType()) {
         case Value::Type::MAP:
-            return elementForMap(value.asValueMap());
+            return elementForMap(value.asValueMap(), &place);
         case Value::Type::VECTOR:
-            return elementForVector(value.asValueVector());
+            return elementForVector(value.asValueVector(), &place);
         case Value::Type::STRING:
             return textElement(doc_, "string", value.asString());
         case Value::Type::INTEGER:
@@ -143,7 +191,7 @@
     tinyxml2::XMLDocument doc;
     PlistBuilder builder(doc);
     // Build first, then read the flag: losses are recorded during the walk.
-    tinyxml2::XMLElement* root = builder.elementForMap(map);
+    tinyxml2::XMLElement* root = builder.elementForMap(map, nullptr);
     if (complete != nullptr) {
         *complete = builder.complete();
     }
@@ -153,7 +201,7 @@
 std::string plistTextOfVector(const ValueVector& vector, bool* complete) {
     tinyxml2::XMLDocument doc;
     PlistBuilder builder(doc);
-    tinyxml2::XMLElement* root = builder.elementForVector(vector);
+    tinyxml2::XMLElement* root = builder.elementForVector(vector, nullptr);
     if (complete != nullptr) {
         *complete = builder.complete();
     }
